VESK_MIN_STACK understands a plain byte count only. Someone who sets it to 8M or 512K silently gets the default stack size for test threads, and a deeply recursive test may then overflow although the setting looks right. Let the variable also take K, M and G, in either case, as binary multiples. Plain byte counts must keep working, and a value that still makes no sense should keep giving the default.

Today stack_size_from hands the whole value of min_stack to parse_unsigned and takes the result when the variant holds a std::uint64_t. Any other result becomes 0, which means the runtime's default. A value such as 8M is not an unsigned number, so it most likely takes that second path: the person asked for 8 MiB, gets the default, and sees no message about it. Stack sizes are usually thought of in KiB or MiB, so this is an easy mistake to make, and writing 8388608 by hand is an easy number to get wrong.

I put the reading of a size into a small helper, parse_size, and leave stack_size_from to decide what an unset or unusable variable means. The helper looks at the last character, maps K, M or G to a shift of 10, 20 or 30, drops that character and gives the rest to parse_unsigned exactly as before. Widening parse_unsigned itself would be the wrong place, because it is a general number parser and other settings probably rely on it refusing letters. Printing a warning for a bad value is another option, but it would put new text on standard error and still not give the person the stack they asked for.

With 8M, the present code ends at 0, while the new code parses 8 and shifts it by 20, giving 8388608. With 512k the result is 524288. A plain 1048576 has no suffix, so the shift is 0 and the same number comes out as today. A value like 8MB ends in B, which is no suffix, so the whole text goes to parse_unsigned and the default applies as it does now.

The case that needs care is overflow. Where std::size_t has 64 bits, 17179869184G is 2 to the power 64, and a bare shift would wrap it to 0. Other large values would wrap to a small, wrong stack, which is worse than the default. So I compare the count with SIZE_MAX shifted right by the same amount before multiplying, and treat anything larger as not a size. A lone M leaves an empty text for parse_unsigned, which should refuse it just as it should refuse an empty variable today; that is worth confirming. A count of zero with a suffix is still 0, hence still the default.

The helper returns std::optional, so I include that header directly. A test should pin down 8M, 512k, 1G, a plain count, 8MB, a lone M and the overflowing value. It also remains to be checked whether the runtime reads VESK_MIN_STACK separately for threads that a test starts itself, since this change covers only the size the runner passes for test threads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -99,13 +100,39 @@
   }
 }
 
-// The stack size of test threads, when the variable holds a number; else
-// the runtime's default.
+// A size in bytes: a number, alone or followed by K, M or G (in either case)
+// for KiB, MiB or GiB. Nullopt for any other text and for a size too large
+// to hold.
+std::optional<std::size_t> parse_size(std::string text) {
+  unsigned shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.pop_back();
+  const auto parsed = parse_unsigned(text, SIZE_MAX);
+  const std::uint64_t* count = std::get_if<std::uint64_t>(&parsed);
+  if (count == nullptr || *count > (SIZE_MAX >> shift)) return std::nullopt;
+  return static_cast<std::size_t>(*count) << shift;
+}
+
+// The stack size of test threads, when the variable holds a size; else the
+// runtime's default.
 std::size_t stack_size_from(const Environment& environment) {
   if (!environment.min_stack) return 0;
-  const auto parsed = parse_unsigned(*environment.min_stack, SIZE_MAX);
-  const std::uint64_t* bytes = std::get_if<std::uint64_t>(&parsed);
-  return bytes != nullptr ? static_cast<std::size_t>(*bytes) : 0;
+  return parse_size(*environment.min_stack).value_or(0);
 }
 
 // The marker files a CI engine watches, made before any test runs. Answers
